The named lock is described as counting units without an owner, but the tests hardly check this between threads. The second thread may start after the main thread has already released, so its check can pass without meeting a taken lock. It also returns only a unit it took itself, and the two-unit lock is used by one thread and left with both units taken. We want tests that show a second thread refused while the unit is held, a unit returned by a thread that did not take it, and at most two of several threads holding a two-unit lock.

The lock test starts a second thread, cOther, while the main thread holds the only unit. cOther acquires without a time limit and then computes bAcquiredBeforeRelease as the negation of bReleased. The main thread sets bReleased and releases straight after it has constructed cOther. Nothing makes the main thread wait until cOther has run a single statement.

That ordering weakens the check. Suppose acquireLock were broken and let a second thread through while the unit is taken. If the main thread gets to bReleased = true first, cOther reads true, bAcquiredBeforeRelease becomes false, and EXPECT_FALSE passes. The fault shows only when cOther happens to run before the assignment. As starting a thread takes a while, the order that hides the fault is probably the common one.

I want the second thread to meet the taken lock on every run. The direct way is a probe: cOther first calls acquireLock with timeout 0 and expects VI_ERROR_TMO, and the main thread does not release until that probe is over. With the same broken lock, the probe returns VI_SUCCESS instead of VI_ERROR_TMO and the test fails every time, whatever the scheduler does. With a correct lock the probe times out at once, and the existing unlimited acquire follows as before.

A sleep in the main thread before the release would be shorter to write, but it only makes the good order likelier and slows each run. The file already includes mutex and condition_variable, so a small counter built on them is enough: one thread announces, another waits until a given number of announcements has arrived. I call it CArrivals and put it in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

One limit remains. cOther has to announce before it enters the unlimited acquire, because it cannot announce from inside the call. The main thread may therefore release before cOther is really asleep in the service. I accept that, since the service gives no way to ask whether a thread is waiting. The existing bReleased comparison keeps its meaning and stays next to the probe.

The second gap is ownership. In the present thread section each side releases a unit that it acquired itself: the main thread returns its own, and so does cOther. A lock that remembered the acquiring thread and refused a release from any other would pass that section. Yet releaseLock takes only the handle and a reserved value, and the lock is meant to count units, so a release from another thread has to work.

A separate test pins that down. The main thread takes the single unit, and a timeout 0 acquire confirms that none is left. A helper thread that never acquired anything then releases, and the main thread's unlimited acquire has to return VI_SUCCESS. Under an owner-checking lock the helper's releaseLock would report an error and the main thread would stay blocked, so that fault shows as a failed expectation followed by a hang. The existing unlimited acquire in cOther also hangs if its release goes missing, so this is no new kind of failure for these tests.

The third gap is the limit itself. The lock named "two holders" is created with counts 2 and 2, and one thread calls acquireLock three times with timeout 0, getting VI_SUCCESS, VI_SUCCESS and VI_ERROR_TMO. That checks the arithmetic, but not that the count holds when several threads compete. I add a test with six threads and two units, in which the main thread holds both units until all six have been refused once.

Inside that test each thread increments nHolders after its acquire and decrements it before its release, so nHolders can never exceed the real number of holders among the six. A value of 3 therefore proves a fault rather than a counting race. An upper bound alone would also accept a lock that admits one thread at a time, so the first holder waits until a second has announced itself. From then on the announcement count is at least 2 and later holders pass that wait at once.

The "two holders" lock also ends with both units taken. The header offers services to create, acquire and release a lock but none to destroy one, and createLock finds an existing lock by its name. If the test runs again in the same process, the lock is probably found with 0 free units, and the first timeout 0 acquire would give VI_ERROR_TMO instead of VI_SUCCESS. Two releases bring the count back to 2, and a third must give VI_ERROR_SESN_NLOCKED because it would go beyond the maximum.

For the same reason the new tests use names of their own and return each unit before they end. Each closes with a release that expects VI_ERROR_SESN_NLOCKED, which confirms that the count is back at its maximum and no unit got lost between the threads. Once threads are running I use EXPECT rather than ASSERT, because an early return past a joinable std::thread would terminate the process.

The remaining cost is small. The vector header is needed for the six threads, and no wait in the new code depends on a chosen duration: each acquire either has timeout 0 or no limit. The existing expectations stay as they are, and the services themselves do not change. The new expectations rest on the unit counting that the lock comments and the beyond-the-maximum check already state, so they should hold for the services as they stand.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "passport/NiViSv.h"
 #include "tests/visahost/VisaFixture.h"
@@ -10,6 +11,31 @@
 using LbPmxPassport::CNiViSv;
 
 namespace LbVisaHostTest {
+
+namespace {
+
+// Counts announcements, so that a thread can wait until others have got to a certain point.
+class CArrivals {
+public:
+    void announce()
+    {
+        std::lock_guard<std::mutex> cGuard(m_cMutex);
+        ++m_nCount;
+        m_cChanged.notify_all();
+    }
+    void waitFor(int nCount)
+    {
+        std::unique_lock<std::mutex> cGuard(m_cMutex);
+        m_cChanged.wait(cGuard, [&] { return m_nCount >= nCount; });
+    }
+
+private:
+    std::mutex m_cMutex;
+    std::condition_variable m_cChanged;
+    int m_nCount = 0;
+};
+
+} // namespace
 
 // A named lock counts units and has no owner: the holder gets no second pass, and a waiting thread
 // passes only once someone releases.
@@ -25,11 +51,16 @@
     // bReleased is set just before the main thread's release, so bAcquiredBeforeRelease turns true
     // only if the other thread's acquire returned while the only unit was still taken.
     std::atomic<bool> bReleased{false}, bAcquiredBeforeRelease{false};
+    CArrivals cProbed;
     std::thread cOther([&] {
+        // The main thread releases only after the announcement, so the unit is still taken here.
+        EXPECT_EQ(VI_ERROR_TMO, CNiViSv::acquireLock(hLock, 0, 0));
+        cProbed.announce();
         EXPECT_EQ(VI_SUCCESS, CNiViSv::acquireLock(hLock, 0xFFFFFFFF, 0));
         bAcquiredBeforeRelease = !bReleased;
         EXPECT_EQ(VI_SUCCESS, CNiViSv::releaseLock(hLock, 0));
     });
+    cProbed.waitFor(1);
     bReleased = true;
     EXPECT_EQ(VI_SUCCESS, CNiViSv::releaseLock(hLock, 0));
     cOther.join();
@@ -42,6 +73,10 @@
     EXPECT_EQ(VI_SUCCESS, CNiViSv::acquireLock(hLock, 0, 0));
     EXPECT_EQ(VI_SUCCESS, CNiViSv::acquireLock(hLock, 0, 0));
     EXPECT_EQ(VI_ERROR_TMO, CNiViSv::acquireLock(hLock, 0, 0));
+    // The lock outlives the test under its name, so both units go back.
+    EXPECT_EQ(VI_SUCCESS, CNiViSv::releaseLock(hLock, 0));
+    EXPECT_EQ(VI_SUCCESS, CNiViSv::releaseLock(hLock, 0));
+    EXPECT_EQ(VI_ERROR_SESN_NLOCKED, CNiViSv::releaseLock(hLock, 0));
 }
 
 TEST(ServiceLock, BadArguments)
@@ -57,6 +92,55 @@
     // maximum of 1, or a maximum of 0, is refused.
     EXPECT_EQ(VI_ERROR_INV_PARAMETER, CNiViSv::createLock("more than the maximum", 2, 1, &hLock));
     EXPECT_EQ(VI_ERROR_INV_PARAMETER, CNiViSv::createLock("no maximum", 0, 0, &hLock));
+}
+
+// Any thread may give a unit back, whoever took it: the other thread acquires nothing, and its
+// release lets the main thread's second acquire pass.
+TEST(ServiceLock, AnotherThreadReleases)
+{
+    CNiViSv::THandle hLock = nullptr;
+    ASSERT_EQ(VI_SUCCESS, CNiViSv::createLock("released elsewhere", 1, 1, &hLock));
+    ASSERT_EQ(VI_SUCCESS, CNiViSv::acquireLock(hLock, 0, 0));
+    ASSERT_EQ(VI_ERROR_TMO, CNiViSv::acquireLock(hLock, 0, 0));
+    std::thread cOther([&] { EXPECT_EQ(VI_SUCCESS, CNiViSv::releaseLock(hLock, 0)); });
+    EXPECT_EQ(VI_SUCCESS, CNiViSv::acquireLock(hLock, 0xFFFFFFFF, 0));
+    cOther.join();
+    EXPECT_EQ(VI_SUCCESS, CNiViSv::releaseLock(hLock, 0));
+    EXPECT_EQ(VI_ERROR_SESN_NLOCKED, CNiViSv::releaseLock(hLock, 0));
+}
+
+// Six threads share two units: two of them hold the lock at the same time, and no third joins them.
+TEST(ServiceLock, LimitsHoldersAcrossThreads)
+{
+    CNiViSv::THandle hLock = nullptr;
+    ASSERT_EQ(VI_SUCCESS, CNiViSv::createLock("two of six", 2, 2, &hLock));
+    ASSERT_EQ(VI_SUCCESS, CNiViSv::acquireLock(hLock, 0, 0));
+    ASSERT_EQ(VI_SUCCESS, CNiViSv::acquireLock(hLock, 0, 0));
+    CArrivals cProbed, cHolding;
+    std::atomic<int> nHolders{0};
+    std::atomic<bool> bTooMany{false};
+    std::vector<std::thread> acThreads;
+    for (int i = 0; i < 6; ++i)
+        acThreads.emplace_back([&] {
+            EXPECT_EQ(VI_ERROR_TMO, CNiViSv::acquireLock(hLock, 0, 0));
+            cProbed.announce();
+            EXPECT_EQ(VI_SUCCESS, CNiViSv::acquireLock(hLock, 0xFFFFFFFF, 0));
+            if (++nHolders > 2)
+                bTooMany = true;
+            // The first holder stays until a second one is in, so both units are in use at once.
+            cHolding.announce();
+            cHolding.waitFor(2);
+            --nHolders;
+            EXPECT_EQ(VI_SUCCESS, CNiViSv::releaseLock(hLock, 0));
+        });
+    // The units become free only after all six threads were refused once.
+    cProbed.waitFor(6);
+    EXPECT_EQ(VI_SUCCESS, CNiViSv::releaseLock(hLock, 0));
+    EXPECT_EQ(VI_SUCCESS, CNiViSv::releaseLock(hLock, 0));
+    for (std::thread& cThread : acThreads)
+        cThread.join();
+    EXPECT_FALSE(bTooMany);
+    EXPECT_EQ(VI_ERROR_SESN_NLOCKED, CNiViSv::releaseLock(hLock, 0)); // both units are back
 }
 
 TEST(ServiceTable, BadArguments)
